When an external encoder fails, its error text contains every progress update it redrew with a carriage return, which buries the complaint itself. Show only the final text of each such line, with carriage returns at line ends dropped, so users can read why encoding failed.

ErrorText copies errorOutput_ into said unchanged and puts it after reason_. Command-line encoders commonly draw progress by writing a carriage return and then the line again, so one visible line can be hundreds of updates in the collected bytes. On a terminal they overwrite each other. In a message for the user they all come out, and the sentence that explains the failure sits at the end of a long run of percentages.

I want to clean the text in ErrorText, where it is turned into something to read. Doing it while the output is collected would be harder, because a read can probably end in the middle of a line or between a carriage return and its newline. At this point the lock is held and the collected text can be taken as a whole. Asking the encoder to be quiet is no alternative, since its arguments belong to the caller.

Take a reason_ of "lame ended with exit status 1" and collected output "10%\r20%\rwrite error\n". Today the result is the reason, a colon, a newline and all three texts with their carriage returns. With the change, only "write error\n" follows the colon and newline. The output "a\r\nb\r\n" needs care: the carriage return before each newline rewrites nothing, so trailing ones have to go before I look for the last rewrite, and the result is "a\nb\n". The same rule keeps "50%\r" at the very end of the output as "50%" instead of losing it.

Output that consists of a single "\r" cleans to an empty string, so the check for having nothing to add belongs on the cleaned text, and reason_ then stands alone. I do not imitate a terminal exactly: when a shorter text overwrites a longer one, the leftover tail is dropped, which reads better. The replacement of kOutputArgument by outputPath_ still runs afterwards on whatever remains. A test should pin down the rewritten line, the "\r\n" ending, the trailing carriage return, and plain multi-line output coming through unchanged.

@@ -72,6 +72,23 @@
 void CloseBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+// Of a line rewritten in place after a '\r', as a progress display is, only
+// the last text; other lines as they are.
+std::string WithoutRewrites(const std::string& output) {
+    std::string kept;
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        std::string line = output.substr(start, end - start);
+        // A '\r' at the line's end rewrites nothing.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const size_t rewrite = line.rfind('\r'); rewrite != std::string::npos) line.erase(0, rewrite + 1);
+        kept += line;
+        if (end < output.size()) kept += '\n';
+        start = end + 1;
+    }
+    return kept;
 }
 
 std::string Seconds(std::chrono::steady_clock::duration duration) {
@@ -357,8 +374,8 @@
 std::string ProcessEncoder::ErrorText() const {
     if (reason_.empty()) return {};
     std::lock_guard lock(errorOutputMutex_);
-    if (errorOutput_.empty()) return reason_;
-    std::string said = errorOutput_;
+    std::string said = WithoutRewrites(errorOutput_);
+    if (said.empty()) return reason_;
     // The encoder names its output by the descriptor it was given; the user knows it by its path.
     if (!outputPath_.empty())
         for (size_t at = said.find(kOutputArgument); at != std::string::npos;
